Which runs count as ended, passed, judged or good is worked out again in several places while runs are counted. The verdict "passed" is compared in four places, and the check for a missing verdict and the retry flag are each read in two. A maintainer who changes what a verdict means can easily miss a place, and then the slot figures, first-pass yield, final yield and batches disagree about the same run. We want those rules stated once and followed by all of these counts. The resulting figures must stay exactly as they are today.

The counting of a run rests on a few facts: whether it has a verdict, whether it passed, whether it came to its own end, and whether a step needed a second attempt. At present each function derives these for itself. `add` compares the verdict with "passed" twice, `add_to_slot` does so once and `add_first` once more. The test for an empty verdict stands in both `add` and `add_first`, and so does the test of `Digest::kRetried`. None of this gives a wrong figure today, but nothing keeps the copies in step.

The weakest spot is `add_first`. It raises `first_pass_strict.all` always and `first_pass.all` only when `is_judged` holds, but further down it raises `first_pass.part` without asking `is_judged` again. That is correct only because a good run has the verdict "passed", which is neither "stopped" nor "interrupted". The numerator and the denominator of one share are therefore kept consistent by an implication that the reader has to work out. If someone later widened what counts as good, the part could grow without the whole.

I want one function that turns a run into its standing, and I want the counting code to ask only that. `standing_of` reads the verdict and the retry flag and returns a small `Standing` with five booleans: `has_ended`, `has_passed`, `is_retried`, `is_judged` and `is_good`. The names `is_retried`, `is_judged` and `is_good` already exist as locals, so their meaning carries over. One detail is new: `is_judged` now includes having a verdict, because the function must give a sensible answer for a run that is still going, while `add_first` only reaches its own version after returning early for an empty verdict.

An enum of endings would be the obvious alternative, with values for passed, cut short, not passed and still running. I decide against it because the callers would still have to combine its values: "judged" would be two of the four values, and "good" would need the retry flag beside it. Those combinations are precisely the rules I want stated once. Plain booleans also let each condition in the counting code read as the question it asks.

It would be tidier to compute the standing once in `add` and hand it to `add_to_slot` and `add_first`. Both are private members declared in the class's header with a digest and a run as parameters, so that would mean changing the header too. I keep the signatures and let each function call `standing_of` itself. The cost is a text lookup and a few short comparisons, which is close to what these functions already do, and the rule still has a single home.

The second helper, `count_into`, takes a `Share` and whether this run or unit belongs to its part. It raises `all` and, when asked, `part`. With it, the final yield and both first-pass yields keep their two sides together, and the unguarded increment of `first_pass.part` disappears: both sides of `first_pass` now move inside the same `is_judged` branch, right beside the call that passes the run to `batches_`. A good run is always judged, so the sums come out the same.

The check for a missing verdict can also move to one place. `add` already skips `add_to_slot` for such runs, and `add_first` returns at once for them, so a single `has_ended` branch in `add` can guard both calls. The sequence of slot, first run and then unit stays, and that matters for `batches_`, which may depend on receiving a first run before its unit as it does now.

Take a run with the verdict "passed" and both `kFirst` and `kRetried` set, whose unit has not been seen yet. Under the present lines it enters `retried`, adds one to `first_pass_strict.all` and `first_pass.all`, goes to `batches_` as not good and lands in `first_lost`; the final yield gains one in both `part` and `all`. Under the new lines `has_passed` is true and `is_good` is false, so `count_into` raises only `all` of the two first-pass shares and both sides of `final`. An "interrupted" first run without retries raises `first_pass_strict.all`, leaves `first_pass` alone and enters `first_lost`, before and after.

A run that has no verdict yet deserves care. It enters `verdicts` under the empty string and counts in no slot and toward no first-pass yield, yet if it is the first run seen of its unit it still raises `final.all` and enters `last_not_passed`. One could argue about that, but it is what the figures say today, so I keep the unit part outside the `has_ended` branch. A verdict that the code does not know likewise remains a judged run that did not pass, and I say so in a comment, because so far that follows only from the comparisons.

Since no figure should move, a test should pin the whole result down. I would feed one run for each of "passed", "failed", "stopped", "interrupted" and no verdict, each with and without `kRetried`, all marked `kFirst` and all of different units. Then I would check `first_pass`, `first_pass_strict`, `final`, `first_lost`, `last_not_passed` and the slot's `not_passed`. That table covers every combination `standing_of` tells apart, and it should hold on the present code as well as on the new one.

@@ -4,6 +4,7 @@
  * and batches. add() takes one run at a time; finish() sets unit and batch figures and compares
  * each slot's share of runs not passed with that of all other slots by Fisher's exact test. Units
  * are keyed by plan and serial, copied into memory_ so that the views held in units_ stay valid.
+ * Which runs count as ended, passed, judged and good is decided in standing_of() alone.
  */
 #include "station/figures/run_figures.h"
 
@@ -12,27 +13,51 @@
 #include "station/figures/fisher.h"
 
 namespace t1station {
+namespace {
+
+/// How a run counts, by its verdict and its flags.
+struct Standing {
+  bool has_ended, has_passed, is_retried;
+  bool is_judged;  ///< ended, and neither stopped nor interrupted
+  bool is_good;    ///< passed without a second attempt of a step
+};
+
+Standing standing_of(const Digest& digest, const Digest::Run& run) {
+  const std::string_view verdict = digest.text(run.verdict);
+  const bool has_ended = !verdict.empty(), has_passed = verdict == "passed";
+  const bool is_retried = (run.flags & Digest::kRetried) != 0;
+  // Any verdict that is not named here is that of a judged run that did not pass.
+  const bool is_judged = has_ended && verdict != "stopped" && verdict != "interrupted";
+  return {has_ended, has_passed, is_retried, is_judged, has_passed && !is_retried};
+}
+
+/// Counts one more into a share, on both of its sides if it is of the part.
+void count_into(Share& share, bool is_part) {
+  ++share.all;
+  if (is_part) ++share.part;
+}
+
+}  // namespace
+
 void RunCounting::add(const Digest& digest, const Digest::Run& run) {
   if ((run.flags & Digest::kCheck) != 0) {
     ++figures_.check_runs;
     return;
   }
-  const std::string_view id = digest.text(run.id), verdict = digest.text(run.verdict);
-  const bool is_retried = (run.flags & Digest::kRetried) != 0;
+  const std::string_view id = digest.text(run.id);
+  const Standing standing = standing_of(digest, run);
   ++figures_.runs;
-  figures_.verdicts[std::string(verdict)].add(id);
-  if (is_retried) figures_.retried.add(id);
-  // Runs without a verdict count in no slot.
-  if (!verdict.empty()) add_to_slot(digest, run);
-  if ((run.flags & Digest::kFirst) != 0) add_first(digest, run);
+  figures_.verdicts[std::string(digest.text(run.verdict))].add(id);
+  if (standing.is_retried) figures_.retried.add(id);
+  // Runs without a verdict count in no slot and toward no first-pass yield.
+  if (standing.has_ended) {
+    add_to_slot(digest, run);
+    if ((run.flags & Digest::kFirst) != 0) add_first(digest, run);
+  }
   if (!is_new_unit(digest, run)) return;
-  batches_.add_unit(digest.text(run.serial), verdict == "passed");
-  ++figures_.final.all;
-  if (verdict == "passed") {
-    ++figures_.final.part;
-  } else {
-    figures_.last_not_passed.add(id);
-  }
+  batches_.add_unit(digest.text(run.serial), standing.has_passed);
+  count_into(figures_.final, standing.has_passed);
+  if (!standing.has_passed) figures_.last_not_passed.add(id);
 }
 
 void RunCounting::add_to_slot(const Digest& digest, const Digest::Run& run) {
@@ -40,7 +65,7 @@
   if (run.slot != Digest::kNone) name.second = digest.text(run.slot);
   SlotFigures& slot = slots_[name];
   ++slot.runs;
-  if (digest.text(run.verdict) != "passed") slot.not_passed.add(digest.text(run.id));
+  if (!standing_of(digest, run).has_passed) slot.not_passed.add(digest.text(run.id));
 }
 
 bool RunCounting::is_new_unit(const Digest& digest, const Digest::Run& run) {
@@ -54,17 +79,15 @@
 }
 
 void RunCounting::add_first(const Digest& digest, const Digest::Run& run) {
-  const std::string_view verdict = digest.text(run.verdict), id = digest.text(run.id);
-  if (verdict.empty()) return;
+  const std::string_view id = digest.text(run.id);
+  const Standing standing = standing_of(digest, run);
+  count_into(figures_.first_pass_strict, standing.is_good);
   // Stopped and interrupted runs count toward the strict rate only.
-  const bool is_judged = verdict != "stopped" && verdict != "interrupted";
-  const bool is_good = verdict == "passed" && (run.flags & Digest::kRetried) == 0;
-  ++figures_.first_pass_strict.all;
-  if (is_judged) ++figures_.first_pass.all;
-  if (is_judged) batches_.add_first(digest.text(run.serial), is_good, id);
-  if (!is_good) return figures_.first_lost.add(id);
-  ++figures_.first_pass.part;
-  ++figures_.first_pass_strict.part;
+  if (standing.is_judged) {
+    count_into(figures_.first_pass, standing.is_good);
+    batches_.add_first(digest.text(run.serial), standing.is_good, id);
+  }
+  if (!standing.is_good) figures_.first_lost.add(id);
 }
 
 void RunCounting::finish() {
